In the batch window's file list, a cell's tooltip only repeats the cell. When a refused file reads "Will be imported", the reader's reason is nowhere to be seen. A reason of several lines is squeezed into one, even in the tooltip.

Tooltips should tell what the cell leaves out: the full path for the file name, the reader's reason in its own lines for a refused file and whether importing may help, and the status with a short explanation once a file has ended. Column titles should explain themselves in tooltips too. The text in the cells and titles must stay as it is, since the list has to remain compact.

The starting point is `data`, which answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string for each column. The comment there gives the motive: the tooltip holds whatever the view elides. That helps when a column is too narrow, but it does nothing for information that the cell text never had.

The most serious loss is in the sound column. `SoundText` returns "Will be imported" when `import_` is on and the row is importable, and otherwise it returns `row.sound`. For such a row `row.sound` holds the reader's refusal, so the reason exists in the model, yet neither role gives it out. A user who wonders why a file needs an import has to turn the import off to find out.

The second loss happens earlier, when the text is stored. `Judge` passes the failure's text through `OneLine`, and `SetResult` does the same for `why`. `OneLine` replaces every newline with a space, which is right for a table cell and wrong for a tooltip, where there is room for separate lines. Once the newlines are gone from the row, `data` has no way to restore them.

So I want the row to keep the text as the reader wrote it, and the flattening to happen when the cell text is asked for. `Judge` and `SetResult` then store the result of `QString::fromStdString` directly, `SoundText` applies `OneLine` to `row.sound`, and the status branch of `data` applies it to `row.status`. `OneLine` takes a `QString` from then on, because its input is now a stored string and no longer a `std::string` from a failure.

The alternative would be to keep the flattened strings and add a second, unflattened string to each row. That means new fields in the row's declaration and two copies of the same text that have to be kept in step. A single stored text with two ways of presenting it is simpler, and the row type stays as it is.

Take a refused, importable file whose reason is "Unsupported rate.\nUse 8000 Hz." as an example. With import on, both roles give "Will be imported" today. Afterwards the cell still gives "Will be imported", while the tooltip gives "Will be imported, because the file cannot be opened as it is:" followed by the two lines of the reason. With import off, both roles give "Unsupported rate. Use 8000 Hz." today. Afterwards the cell is the same, and the tooltip has the two lines and then "Importing the file may help, but import is turned off."

That last sentence says "may" on purpose. `row.importable` comes from `ImportMends`, which says whether an import can make something of the file, and the import itself can still fail. A file that opens, or one that is refused for a reason no import mends, gets `row.sound` as its tooltip without any addition, so nobody is sent to a setting that cannot help.

The status column has a smaller gap. Its words are short, and the difference between a refused and a failed file is not obvious from them. `BatchResult` distinguishes them clearly: refused means that the file could not be opened or imported, and failed means that its conversion or save failed. I add one sentence of that kind under the status in the tooltip for each of the five ways a file can end. Waiting and working rows have not ended, so their tooltip stays the bare status.

I derive that sentence from `row.state` when the tooltip is requested, and do not append it to `row.status`. If it were part of the stored status, the cell would have to cut it off again, and a reason that itself has several lines would make it unclear where to cut. For a refused row with the status "Refused: Unsupported rate.\nUse 8000 Hz.", the cell gives "Refused: Unsupported rate. Use 8000 Hz.", and the tooltip gives both lines and then "The file could not be opened or imported."

Flattening late must not alter the cells. Replacing newlines in the whole status gives the same characters as replacing them in the reason first, because the words placed in front of the reason hold no newline. A trailing newline in a reason still becomes a trailing space, as it does now. The description of a file that opens also passes through `OneLine` from now on, but it is probably always a single line, so nothing should change there.

For the file column the tooltip becomes `row.path`, which puts name and folder together in one place. Today it gives only the name, so for "/music/a/take.wav" both roles answer "take.wav"; afterwards the tooltip answers "/music/a/take.wav". The folder column has nothing more to tell, so both of its roles keep giving the folder.

The column titles belong to the same need. `headerData` hands every role other than `Qt::DisplayRole` to the base class, so hovering over "Sound" or "Status" explains nothing. I pair each title with a help text in one table, so that a title and its explanation cannot drift apart, and answer `Qt::ToolTipRole` from it for horizontal headers. Vertical headers and all remaining roles still go to `QAbstractTableModel`. The section still indexes the table unchecked, so the requirement that it be below `kColumns` stands for the tooltip role as well.

The sound tooltip depends on the import flag, so a change of the flag has to reach the view for this role too. Apart from the "Importing" wording that `SetProgress` stores in the status, the flag affects only the sound column, and that remains true because I keep it out of the status tooltip. The signal for that column probably names no particular roles, which would cover tooltips, but this still has to be checked. Callers such as the batch window's run, which uses `SetResult`, `SetProgress` and `Count`, keep the same functions with the same arguments.

A test should pin down both roles side by side. It should add a file whose refusal can be mended, check the sound cell and its tooltip with import on and then off, and check that the reason appears in each tooltip with its newlines intact. It should also pass `SetResult` a refused result whose failure has two lines, and expect no newline in the cell, the newline in the tooltip, and the explanation at the end. Finally, a waiting row should give the same status for both roles, and the four titles should read as before while their tooltips are not empty.

@@ -4,7 +4,9 @@
  * text. Rows enter through Add, which makes paths absolute, drops those already listed and judges
  * each new one by opening it. The run then drives ResetStates, SetProgress, SetResult and
  * RemoveConverted, and each emits the model signals a view needs to repaint or lay out anew. The
- * import flag is shared by every row and only changes what the sound column shows.
+ * import flag is shared by every row and only changes what the sound column shows. A cell shows one
+ * line of text; the rows keep the reader's texts with their own line breaks, and a cell's tooltip
+ * tells what its line leaves out.
  */
 #include "ui/batch_file_list.h"
 
@@ -19,9 +21,9 @@
 namespace sonaro {
 namespace {
 
-// A text of several lines (some of the reader's) as one.
-QString OneLine(const std::string& text) {
-    return QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+// A text of several lines (some of the reader's) as one, as a cell shows it.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // Format, rate, channels and length, as the information view words them.
@@ -38,6 +40,47 @@
 QString SizeOf(const SoundDescription& result) {
     // Position 1 of the same values is the size.
     return QString::fromStdString(InfoValues(RecordOf(result))[1]);
+}
+
+// The sound column's tooltip: what the reader says of the file, in its own lines, and for a
+// refusal that an import mends, what the import flag makes of it.
+QString SoundToolTip(const QString& sound, bool importable, bool import) {
+    if (!importable) {
+        return sound;
+    }
+    if (import) {
+        // The cell says only that the file will be imported, so the reason is told here.
+        return QStringLiteral("Will be imported, because the file cannot be opened as it is:\n%1")
+            .arg(sound);
+    }
+    return QStringLiteral("%1\nImporting the file may help, but import is turned off.").arg(sound);
+}
+
+// What the way a file ended means; empty for a file that has not ended.
+QString EndingNote(BatchFileList::State state) {
+    using State = BatchFileList::State;
+    switch (state) {
+        case State::Waiting:
+        case State::Working:
+            break;
+        case State::Converted:
+            return QStringLiteral("The converted sound is saved.");
+        case State::Refused:
+            return QStringLiteral("The file could not be opened or imported.");
+        case State::Failed:
+            return QStringLiteral("Converting the file or saving the result failed.");
+        case State::Skipped:
+            return QStringLiteral("The name the result would get is already in use.");
+        case State::Cancelled:
+            return QStringLiteral("The run was cancelled before this file was finished.");
+    }
+    return {};
+}
+
+// The status column's tooltip: the status in its own lines, then what the ending means.
+QString StatusToolTip(const QString& status, BatchFileList::State state) {
+    const QString note = EndingNote(state);
+    return note.isEmpty() ? status : status + QLatin1Char('\n') + note;
 }
 
 }  // namespace
@@ -54,7 +97,9 @@
     if (opened) {
         row.sound = Described(*opened);
     } else {
-        row.sound = OneLine(opened.failure().Text());
+        // The refusal keeps its line breaks for the tooltip; the cell's text is made one line when
+        // it is asked for.
+        row.sound = QString::fromStdString(opened.failure().Text());
         // Only a refused file can be importable; a file that opens keeps the default false along
         // with its description.
         row.importable = ImportMends(opened.failure());
@@ -161,7 +206,7 @@
     using Status = BatchResult::Status;
     // A result without a failure leaves the reason empty, so Refused or Failed then show nothing
     // after the colon.
-    const QString why = result.failure ? OneLine(result.failure->Text()) : QString();
+    const QString why = result.failure ? QString::fromStdString(result.failure->Text()) : QString();
     switch (result.status) {
         case Status::Converted:
             shown.state = State::Converted;
@@ -211,35 +256,49 @@
 }
 
 QString BatchFileList::SoundText(const Row& row) const {
-    return import_ && row.importable ? QStringLiteral("Will be imported") : row.sound;
+    return import_ && row.importable ? QStringLiteral("Will be imported") : OneLine(row.sound);
 }
 
 QVariant BatchFileList::data(const QModelIndex& index, int role) const {
-    // Display and tooltip get the same text, so a cell's tooltip holds whatever the view elides.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    // A cell's text is one line; its tooltip holds whatever the view elides and whatever that line
+    // leaves out.
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
         case FileColumn:
-            return QFileInfo(row.path).fileName();
+            return tip ? row.path : QFileInfo(row.path).fileName();
         case FolderColumn:
+            // The folder has nothing more to tell, so both roles get the same text.
             return QFileInfo(row.path).path();
         case SoundColumn:
-            return SoundText(row);
+            return tip ? SoundToolTip(row.sound, row.importable, import_) : SoundText(row);
         default:
             // Only the status column lies past the sound column, so it takes the default.
-            return row.status;
+            return tip ? StatusToolTip(row.status, row.state) : OneLine(row.status);
     }
 }
 
 QVariant BatchFileList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const kTitles[] = {"File", "Folder", "Sound", "Status"};
-    // section indexes the titles unchecked; it must be below kColumns.
-    return QString::fromLatin1(kTitles[section]);
+    // Each column's title and, for the title's tooltip, what the column holds.
+    struct Heading {
+        const char* title;
+        const char* help;
+    };
+    static constexpr Heading kHeadings[] = {
+        {"File", "The name of the sound file"},
+        {"Folder", "The folder the file is in"},
+        {"Sound", "The file's format, rate, channels and length, or why it cannot be opened"},
+        {"Status", "How the file's conversion stands"},
+    };
+    // section indexes the headings unchecked; it must be below kColumns.
+    const Heading& heading = kHeadings[section];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? heading.help : heading.title);
 }
 
 }  // namespace sonaro
